When a member call made through InvokeMember fails because the target rejects one argument, the caller gets only a generic text for the code. The target may have reported which argument it was, but that answer is thrown away. With several arguments, the user is left guessing.

If the target identifies the argument, DescribeInvokeFailure should name it after the generic text: by its number counted from 1 in calling order, or as the property value for a put. The thread's error information still comes first, and the returned code stays unchanged. If the target put its own description in EXCEPINFO with such a code, show that.

InvokeMember already hands the target a place to report the rejected argument. It declares argErr, passes its address as the last parameter of Invoke, and returns the result of the call directly. Whatever the target wrote there is lost when the function returns. GetArg documents that a failed conversion sets that index, so servers built on these helpers probably fill it in, and today the information stops at this function.

DescribeInvokeFailure cannot make up for the loss. It reads the EXCEPINFO only when hr is DISP_E_EXCEPTION. For a plain DISP_E_TYPEMISMATCH it goes to TakeErrorDescription and then to HResultText, which knows the code and nothing about the call. So a call with one wrong argument out of four is described exactly like a call with a single wrong argument.

The signatures of both functions have to stay as they are, so the index needs a carrier that already passes between them. The obvious candidates are the thread's error information and the EXCEPINFO. I decide against the thread slot: InvokeMember would fill it even for callers that never read it, and an unrelated later TakeErrorDescription would then return a stale text. The EXCEPINFO belongs to this one call and is zeroed before it, and its bstrDescription is meant for exactly this kind of text. A caller that passes no EXCEPINFO gets what it gets now.

The returned HRESULT must not change. Turning the failure into DISP_E_EXCEPTION with an scode would let DescribeInvokeFailure work untouched, but a caller that compares the result with DISP_E_TYPEMISMATCH would break. I therefore keep hr as the target gave it and let DescribeInvokeFailure read the description for a small set of argument errors as well. That set is DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE and DISP_E_PARAMNOTFOUND. Other codes do not get an argument number, because for them the index has no clear meaning.

The present initial value of argErr is 0, which is also a valid index, so a target that reports nothing looks the same as one that blames rgvarg[0]. Starting at count solves this: any value that is not below count means that no argument was identified. It also covers a call without arguments, where no index can be below 0, and a target that writes an index out of range. In those cases no text is built, and the description falls through to the generic one.

The index counts through rgvarg, which runs from last to first, so it must be converted before a person sees it. The number counted from 1 is count - argErr. Take a method call with count 2 whose target returns DISP_E_TYPEMISMATCH and sets argErr to 0, with no thread error information. Today the result is just HResultText(hr). With the change it is that same text followed by " (argument 2)", and an argErr of 1 gives " (argument 1)" instead. The generic text stays at the front, so output that is searched for it still matches.

A property put needs its own wording. Its value sits in rgvarg[0] and is named DISPID_PROPERTYPUT, so calling it "argument 1" in a simple assignment would be odd. For a put with count 1 and argErr 0, the text ends in " (property value)". If the put also has an index argument, count is 2 and argErr 1 refers to that index, which correctly becomes " (argument 1)".

The order of sources in DescribeInvokeFailure matters. The thread's error information is consulted first for these codes today, and a server that sets it has probably written something more specific than a number, so it keeps its precedence. The argument text comes next and the generic text last. A target may also fill bstrDescription itself while returning one of the four codes. InvokeMember leaves such a description alone, and DescribeInvokeFailure now shows it where it was ignored before, which seems right for a text that the server wrote on purpose.

There is one ownership consequence. The EXCEPINFO can now hold an allocated string after a failure other than DISP_E_EXCEPTION, so a caller has to clear it after every failure. The shell and the gauge client both call ClearExcepInfo, but it still has to be checked that no caller does so only for DISP_E_EXCEPTION. The comment at the top of the source should state this rule, because it is easy to miss.

A test should use a fake target that returns a chosen code and index. It should pin down both ends of a two-argument call, the value and the index argument of a put, and a target that leaves argErr untouched and so yields exactly HResultText(hr). It should also check that InvokeMember returns the original code, that thread error information still wins, and that a null EXCEPINFO is accepted. Finally, a description supplied by the target together with DISP_E_TYPEMISMATCH should come back unaltered.

@@ -4,7 +4,9 @@
  * ExcepInfoFromErrorInfo. A caller builds the DISPPARAMS with InvokeMember and turns a failure
  * into text with DescribeInvokeFailure. Error details travel through the per-thread slot of
  * errorinfo, which GetErrorInfo empties when read, so ExcepInfoFromErrorInfo and
- * TakeErrorDescription each consume it. ClearExcepInfo releases the EXCEPINFO strings.
+ * TakeErrorDescription each consume it. When the target rejects an argument, InvokeMember puts a
+ * text naming that argument into the EXCEPINFO, so its caller clears the EXCEPINFO after every
+ * failure, not just after DISP_E_EXCEPTION. ClearExcepInfo releases the EXCEPINFO strings.
  */
 #include "platform/com/dispatch_helpers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/hresult.h"
 
 #include <cstring>
+#include <string>
 
 namespace com {
 
@@ -95,6 +98,35 @@
     return true;
 }
 
+namespace {
+
+// The failures that concern a single argument, for which a target may report its index in rgvarg.
+bool IsArgumentError(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_PARAMNOTFOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The generic text for hr, followed by the argument it concerns. argErr must be below count.
+std::string ArgumentErrorText(HRESULT hr, uint32_t argErr, uint32_t count, bool isPut)
+{
+    const std::string text = HResultText(hr);
+    // The value of a property put is always rgvarg[0]; any index arguments follow it.
+    if (isPut && argErr == 0)
+        return text + " (property value)";
+    // rgvarg runs last to first: with count 3, index 2 is argument 1 and index 0 is argument 3.
+    return text + " (argument " + std::to_string(count - argErr) + ")";
+}
+
+} // namespace
+
 HRESULT InvokeMember(IDispatch* target, DISPID dispid, uint16_t flags, VARIANT* args, uint32_t count,
                      VARIANT* result, EXCEPINFO* excepInfo)
 {
@@ -109,8 +141,17 @@
     }
     if (excepInfo)
         std::memset(static_cast<void*>(excepInfo), 0, sizeof *excepInfo);
-    uint32_t argErr = 0;
-    return target->Invoke(dispid, IID_NULL, 0x400, flags, &params, result, excepInfo, &argErr);
+    // Starts out of range, so that a target which reports no argument is not taken to mean
+    // rgvarg[0].
+    uint32_t argErr = count;
+    const HRESULT hr = target->Invoke(dispid, IID_NULL, 0x400, flags, &params, result, excepInfo, &argErr);
+    // The code stays as the target returned it; only the text for DescribeInvokeFailure is added,
+    // and a description from the target itself is kept.
+    if (excepInfo && !excepInfo->bstrDescription && IsArgumentError(hr) && argErr < count) {
+        const bool isPut = flags == DISPATCH_PROPERTYPUT;
+        excepInfo->bstrDescription = BstrFromUtf8(ArgumentErrorText(hr, argErr, count, isPut));
+    }
+    return hr;
 }
 
 std::string TakeErrorDescription()
@@ -139,10 +180,12 @@
             hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ei->wCode);
         text = BstrToUtf8(ei->bstrDescription);
     }
-    // Falls back to the thread's error information, then to the generic text for hr as updated
-    // above.
+    // Falls back to the thread's error information, then to the text InvokeMember stored for a
+    // rejected argument, then to the generic text for hr as updated above.
     if (text.empty())
         text = TakeErrorDescription();
+    if (text.empty() && ei && IsArgumentError(hr))
+        text = BstrToUtf8(ei->bstrDescription);
     if (text.empty())
         text = HResultText(hr);
     return text;
